The settings keys in the launch settings code are written in three different ways. Some are named at the top, the two colour keys are plain C strings converted at the point of use, and others are literals inside function bodies. Nobody can see at a glance which settings this code touches, and a mistyped key would silently address another setting. The steps that read a switch or count up are also repeated or stand apart from the other helpers. Please make the keys and basic accesses uniform and easy to review, with stored keys, values, write order and results unchanged.

This code works on the user defaults through string keys, and the keys come in three styles. `cloudUserKey`, `runningKey`, `firstLaunchKey`, `launchesKey` and `endsKey` are `static const QString` objects at the top. `colourKeys` is an array of `const char *`. `KPShowBookmarksPanel`, `KPShowLoupe`, `KPCloudKeywords`, `XPDrawCloudItemsBlack` and two of the keys cleared at the end are literals inside function bodies.

The mixture matters because nothing checks a key. `UserDefaults::boolValue()` on an unknown key gets a null value and answers false, and `setValue()` stores whatever key it is given. A misspelt key therefore produces no error, only a setting that seems never to change. A reviewer who wants to know what this code touches currently has to read the function bodies as well as the declarations at the top.

The mixture also costs code. The loop that fills the colour dictionary first converts each entry with `QString::fromLatin1()` into a local `name`, and then uses that name twice. The conversion exists only because `colourKeys` has a different element type from the other keys. If the array holds `QString` objects, the loop needs neither the conversion nor the extra variable, and its body becomes a single `insert()`.

The accesses are uneven too. Writing a switch has a helper, `set()`, but reading one does not, so `setupDefaults()` spells out `settings().boolValue()` twice and `isFirstLaunch()` does it a third time. I add `isOn()` as the counterpart of `set()`. The cloud condition then fits on one line and reads like the comment above it: neither this key nor the keyword cloud is set. `countUp()` is a helper of the same sort, but it stands between public functions, so I put it next to the others. It uses `std::clamp`, and I include `<algorithm>` for that directly instead of relying on another header to bring it in.

I consider a table that pairs each key with the value it gets at the start and at the end, with one loop for each phase. It does not fit. The cloud source is written only under a condition, the colours take their values from `XPFactorySettings`, and the counters depend on what is already stored. Such a table would need exceptions for most of its rows, so named keys and small helpers are the simpler answer.

I also consider writing the bookmarks panel and loupe keys together, since both become false in `setupDefaults()`. That would move the loupe write ahead of the cloud write. `UserDefaults` has observers that are called after each change, so the order of writes can in principle be noticed. Saving one line is not worth that, and the sequence stays bookmarks panel, cloud source, loupe.

For the end of a run, the four keys that `markEnded()` sets to false become the array `clearedKeys`, in the same order as in the present loop. The function keeps its comment, its loop and its closing `flush()`; only the source of the keys changes. The array copies `runningKey` and `firstLaunchKey`, so it has to follow their definitions. Within one translation unit these objects are initialised in the order of definition, so both strings are ready when the array is built.

Making `colourKeys` an array of `QString` means it is now initialised at start-up like the other named keys, whereas an array of `const char *` is constant data. This would matter only if something asked for the colour dictionary during static initialisation of another file. The callers I know of are the application delegate's actions and a test, which run well after that point, and the other keys already carry the same condition.

The cloud condition is the one place where logic is rewritten, so I check it with values. If `KPCloudUserEntered` is false and `KPCloudKeywords` is true, the present condition evaluates to true and then false, and nothing is written. With `isOn()` the two operands are the same and nothing is written either. If both are false, both forms set `KPCloudUserEntered` to true. The `&&` still skips the second read when the first key is already on.

The counter keeps its arithmetic, including its edges. A stored value of -5 is clamped to 0 and becomes 1. A stored value of 4 becomes 5. The largest `qint64` is clamped to 1,000,000,000 and becomes 1,000,000,001, so the addition cannot overflow. These results hold before and after, because the body of `countUp()` moves without alteration and `countLaunch()` still returns what it yields.

No header changes and no caller has to change, as the new names are all static to this file. The existing tests already exercise the start, the first-launch mark, the launch count and the colour reversion, so they should cover most of this. The points worth pinning down are the literal key strings, since saved settings depend on them: a test should write and read them as plain text and not through shared constants. It should cover both cloud cases above, and check that `revertColours()` restores both library colours and leaves `XPDrawCloudItemsBlack` false.

@@ -11,12 +11,27 @@
 #include "XPFactorySettings.h"
 #include "XPLog.h"
 
+#include <algorithm>
+
+// Every key that is used here, so that a look at this list tells what this file touches.
+// Choices that setupDefaults() makes for the session.
+static const QString bookmarksPanelKey = QStringLiteral("KPShowBookmarksPanel");
+static const QString loupeKey = QStringLiteral("KPShowLoupe");
 static const QString cloudUserKey = QStringLiteral("KPCloudUserEntered");
+static const QString cloudKeywordsKey = QStringLiteral("KPCloudKeywords"); // only read
+// What revertColours() puts back.
+static const QString colourKeys[] = {QStringLiteral("KPLibraryBackgroundColour"),
+                                     QStringLiteral("KPLibraryTextColour")};
+static const QString blackCloudItemsKey = QStringLiteral("XPDrawCloudItemsBlack");
+// Marks and counts of starts and ends.
 static const QString runningKey = QStringLiteral("KPIsRunning");
 static const QString firstLaunchKey = QStringLiteral("KPVirginLaunch");
 static const QString launchesKey = QStringLiteral("launchCount");
 static const QString endsKey = QStringLiteral("KPNumTimesLaunched");
-static const char *const colourKeys[] = {"KPLibraryBackgroundColour", "KPLibraryTextColour"};
+// The marks that an orderly end clears. Stands after the keys that it copies.
+static const QString clearedKeys[] = {runningKey, firstLaunchKey,
+                                      QStringLiteral("KPVirginLaunchMurnKX"),
+                                      QStringLiteral("KPVirginLaunchZelKX")};
 
 static UserDefaults &settings()
 {
@@ -28,6 +43,19 @@
     settings().setValue(key, PropertyValue::boolean(on));
 }
 
+static bool isOn(const QString &key)
+{
+    return settings().boolValue(key);
+}
+
+static qint64 countUp(const QString &key)
+{
+    // A number that somebody else set may be the largest that there is.
+    const qint64 count = std::clamp<qint64>(settings().integerValue(key), 0, 1'000'000'000) + 1;
+    settings().setValue(key, PropertyValue::integer(count));
+    return count;
+}
+
 static void flush()
 {
     if (const auto error = settings().synchronise())
@@ -37,13 +65,12 @@
 void KPLaunchSettings::setupDefaults()
 {
     XPFactorySettings::registerAll();
-    set(QStringLiteral("KPShowBookmarksPanel"), false);
+    set(bookmarksPanelKey, false);
     // The cloud source is switched on only when neither this key nor the keyword cloud is set
     // already.
-    if (!settings().boolValue(cloudUserKey) &&
-        !settings().boolValue(QStringLiteral("KPCloudKeywords")))
+    if (!isOn(cloudUserKey) && !isOn(cloudKeywordsKey))
         set(cloudUserKey, true);
-    set(QStringLiteral("KPShowLoupe"), false);
+    set(loupeKey, false);
 }
 
 const PropertyValue::Dictionary &KPLaunchSettings::colourDefaultsDictionary()
@@ -51,10 +78,8 @@
     // Built on the first call and kept, so it holds the factory values registered by then.
     static const PropertyValue::Dictionary colours = [] {
         PropertyValue::Dictionary dictionary;
-        for (const char *key : colourKeys) {
-            const QString name = QString::fromLatin1(key);
-            dictionary.insert(name, XPFactorySettings::values().value(name));
-        }
+        for (const QString &key : colourKeys)
+            dictionary.insert(key, XPFactorySettings::values().value(key));
         return dictionary;
     }();
     return colours;
@@ -65,26 +90,18 @@
     const auto &colours = colourDefaultsDictionary();
     for (auto each = colours.begin(); each != colours.end(); ++each)
         settings().setValue(each.key(), each.value());
-    set(QStringLiteral("XPDrawCloudItemsBlack"), false);
+    set(blackCloudItemsKey, false);
 }
 
 bool KPLaunchSettings::isFirstLaunch()
 {
-    return settings().boolValue(firstLaunchKey);
+    return isOn(firstLaunchKey);
 }
 
 void KPLaunchSettings::markRunning()
 {
     set(runningKey, true);
     flush();
-}
-
-static qint64 countUp(const QString &key)
-{
-    // A number that somebody else set may be the largest that there is.
-    const qint64 count = std::clamp<qint64>(settings().integerValue(key), 0, 1'000'000'000) + 1;
-    settings().setValue(key, PropertyValue::integer(count));
-    return count;
 }
 
 qint64 KPLaunchSettings::countLaunch()
@@ -101,8 +118,7 @@
 {
     // Clearing the first-launch key here means isFirstLaunch() reads false after any orderly end
     // until something sets it again.
-    for (const QString &key : {runningKey, firstLaunchKey, QStringLiteral("KPVirginLaunchMurnKX"),
-                               QStringLiteral("KPVirginLaunchZelKX")})
+    for (const QString &key : clearedKeys)
         set(key, false);
     flush();
 }
